The item-use close-ups are described by long positional rows, where a bare false, 0 or "" says nothing about which value it sets, and some rows spell out defaults just to reach a later field. Most rows also give their progress slot twice, and the plain and shrine rows must be listed again by hand to be registered. Make each row readable without counting positions, keep an animated close-up's values next to the code that animates it, and let a plain or shrine close-up be added in one place. The close-ups must play exactly as they do now.

I start from how a row reads today. UseRow is an aggregate of seventeen fields, and the rows fill it by position. The bird feeder row ends with "false, slot::birdseedPlaced, 0, 1000", and I have to count back through the struct to learn that false is resultWhenDone, 0 is message and 1000 is backAfterMs. The data is simple, but reading it is slow.

Position also makes mistakes easy to miss. message is an int and backAfterMs is a double, so writing 1000, 0 instead of 0, 1000 in that row still compiles. The close-up would then have a message 1000 and no held delay. gate and look are neighbouring ints with the same problem. The compiler has little to object to when two numbers trade places, so the row itself has to make the meaning plain.

The tail of the struct adds noise of its own. The stained glass row needs only a background, yet it has to write "" for note and kCloseUpSpot for spot, which are exactly their defaults, to get there. The rainbow controls and the balloon control door write "" for note for the same reason, because they want a different spot. Someone reading these rows cannot tell a deliberate value from a filler.

The second awkwardness is gate. In ten of the twelve rows gate repeats the row's own slot. In the other two, the flower case and the balloon control door, gate is 0. So the field never carries an independent slot number; it carries one yes-or-no fact, namely whether taps still answer after the item has been used. Writing the slot twice also leaves room for the two copies to disagree.

I therefore replace gate with a bool, answersWhenDone, which is false unless a row says otherwise. The spot's check becomes: return when the row does not answer once done and slotTrue(row_.slot) holds. For the ten rows where gate equals slot this is the same condition as before. For the two exceptions the bool is true, so the check lets the tap through, as the 0 does now.

Two examples confirm it. Take a tap on the bird feeder after slot::birdseedPlaced is true: today row_.gate is that slot, so the handler returns, and with the new check answersWhenDone is false and the slot is true, so it returns as well. Now take a tap on the flower case with an empty hand after slot::jeweledFlowerPlaced is true: today gate is 0 and useStep runs with look 58. With the new check answersWhenDone is true, and useStep runs with look 58 again.

For the rows themselves I use designated initializers. The file already fills Use and the tween arguments that way, so this needs no newer language version and no new idiom. C++ requires designators in declaration order, so I keep the struct's existing order and say so in its comment. The fields that a row may leave out get explicit defaults, while scene, location, look, item, hint, sound and slot stay without one because they are given in every row. The ivy still writes its nullptr location, since staying open is a deliberate choice there.

A builder with chained setters would also name the values, but it would add a class for what is plain constant data. Comments beside the positional values would be cheaper, yet nothing keeps such comments true. Designators are checked by the compiler: a misspelled name or a wrong order does not build.

Named values make the rows longer, and that raises the question of where they belong. The gear row's resultAt of {580, 270, 170, 170} is the place of the silver gear, while the gold gears' places are in namespace gears further down, so tuning that picture means working in two distant spots. I move each animated close-up's row next to its class. The number 46, which only the shrine rows use, moves from its own namespace into namespace shrine.

The five close-ups without an animation class become one array, kPlainUses, and the three shrines become kShrines. At present registerUseCloseUps repeats the addresses of these rows in two loops that differ only in the class they construct. A row that is written but left out of its list is never registered by this function. When the loop runs over the array itself, that omission is no longer possible.

The two loops share their body through a small template, addUseRows, which takes the class and the array. It walks the array by pointer and the factory captures that pointer by value, just as the present lambdas capture r. The arrays have static storage duration, so the pointer is still good when a scene is built long after registration. I avoid capturing a loop reference, since a by-value pointer leaves no question about lifetimes. Gears, RainbowControls, Manhole and BalloonControlDoor keep their addCloseUp calls.

Registration order stays the same: bird feeder, flower, stained glass, ivy and broken telescope, then the three shrines, then the four single classes. The scene names, the CloseUp role and the "vh" game id are also the same strings and values. registerUseCloseUps keeps its signature, so the call that passes it the registry needs no change, and the header's count of 12 item uses still holds.

The main risk is a slip while transcribing, so I check each row against its old positions. The ones to watch are the second shrine, which has no message while the other two have 46, the broken telescope, whose hintIfOpen is true, and resultWhenDone, which is true for the flower, the gears, the rainbow controls and the ivy. The omitted resultAt of a row without a result is a default Spot, which is what the empty braces give today. I add a short comment about the missing shrine message, because an omission is easier to mistake for an error than a written 0.

A test should pin behaviour rather than layout. It should check that all twelve scene names are registered as close-ups of "vh". It should also tap each finished close-up with an empty hand and find that only the flower case and the balloon control door reach their look texts, rows 58 and 56. Using the right item in each scene and checking the saved slot and the destination would catch a value that landed in the wrong row.

@@ -2,8 +2,9 @@
 // look text, the right item is used (its slot saved before it leaves the satchel), any other is
 // refused. Most then hold busy for a short animation and go back to their location, which
 // draws the change; the ivy stays open and notes its journal page, and the broken telescope
-// goes on at once to its view. One table holds them all; the shrines, the gear train, the gem
-// panel, the manhole lock and the pearl's track animate in classes of their own.
+// goes on at once to its view. Each is one UseRow: those that only show their change stand in
+// one table, kPlainUses; the shrines, the gear train, the gem panel, the manhole lock and the
+// pearl's track animate in classes of their own, with their rows beside them.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,68 +21,57 @@
 
 namespace {
 
+// What one close-up does. A row names its values, in the order given here, and leaves out those
+// whose default it wants.
 struct UseRow {
     const char* scene;
-    const char* location;  // where it goes once used; null: it stays open
-    int gate;              // taps do nothing once this slot is true (0: always answered)
+    const char* location;          // where it goes once used; null: it stays open
     int look;
     int item, hint;
-    bool hintIfOpen;
+    bool hintIfOpen = false;
     const char* sound;
-    const char* result;    // the change shown, "" for none
-    Spot resultAt;
-    bool resultWhenDone;   // drawn at build once the slot is true
+    const char* result = "";       // the change shown, "" for none
+    Spot resultAt = {};
+    bool resultWhenDone = false;   // drawn at build once the slot is true
     int slot;
-    int message;
-    double backAfterMs;    // busy held this long before the change; 0: at once, unheld
+    bool answersWhenDone = false;  // taps are still answered once the slot is true
+    int message = 0;
+    double backAfterMs = 0;        // busy held this long before the change; 0: at once, unheld
     const char* note = "";
     Spot spot = kCloseUpSpot;
     const char* background = "";
 };
 
-namespace row {
-constexpr int shrineOrb = 46;
-}  // namespace row
-
-const UseRow kBirdFeeder{"vh_closeup_birdfeeder", "vh_birdbalcony", slot::birdseedPlaced, 14, item::birdseed,
-                         hint::fillBirdFeeder, false, "sfx_vh_place_seed_birds", "vh_closeup_birdfeeder_seed.jpg",
-                         {480, 360, 260, 160}, false, slot::birdseedPlaced, 0, 1000};
-// The flower case has no gate: done, it still answers with its look text.
-const UseRow kFlower{"vh_closeup_flower", "vh_garden", 0, 58, item::jeweledFlower, hint::placeJeweledFlower, false,
-                     "sfx_vh_place_flower_case_open", "vh_closeup_flower_jewel.jpg", {480, 330, 240, 240}, true,
-                     slot::jeweledFlowerPlaced, 0, 1000};
-const UseRow kStainedGlass{"vh_closeup_stainedglasswindow", "vh_alchemy2", slot::stainedGlassPlaced, 72,
-                           item::stainedGlass, hint::placeStainedGlass, false, "sfx_vh_place_stained_glass",
-                           "vh_closeup_stainedglass_bg2.jpg", kWholeView, false, slot::stainedGlassPlaced, 0, 1000,
-                           "", kCloseUpSpot, "vh_closeup_stainedglass_bg.jpg"};
-const UseRow kShrine1{"vh_closeup_shrine1", "vh_shrine1", slot::shrine1OrbPlaced, 45, item::mysticalOrb1,
-                      hint::placeOrb1, false, "sfx_vh_shrine1", "", {}, false, slot::shrine1OrbPlaced,
-                      row::shrineOrb, 1500};
-const UseRow kShrine2{"vh_closeup_shrine2", "vh_chasm", slot::shrine2OrbPlaced, 45, item::mysticalOrb2,
-                      hint::placeOrb2, false, "sfx_vh_shrine2", "", {}, false, slot::shrine2OrbPlaced, 0, 1500};
-const UseRow kShrine3{"vh_closeup_shrine3", "vh_cityedge", slot::shrine3OrbPlaced, 45, item::mysticalOrb3,
-                      hint::placeOrb3, false, "sfx_vh_shrine3", "", {}, false, slot::shrine3OrbPlaced,
-                      row::shrineOrb, 1500};
-const UseRow kGears{"vh_closeup_gears", "vh_outside_belltower", slot::gearsFixed, 105, item::smallGear,
-                    hint::fitSmallGear, false, "sfx_vh_belltower_gears_door", "vh_closeup_gears_silvergear.png",
-                    {580, 270, 170, 170}, true, slot::gearsFixed, 0, 1000};
-const UseRow kRainbowControls{"vh_closeup_rainbowcontrols", "vh_planetarium", slot::rainbowMachineOn, 97,
-                              item::blueCrystal, hint::fitBlueCrystal, false, "sfx_vh_rainbow_sequence",
-                              "vh_closeup_rainbowcontrols_blue.jpg", {480, 440, 120, 140}, true,
-                              slot::rainbowMachineOn, 0, 800, "", {480, 320, 700, 600}};
-const UseRow kManhole{"vh_closeup_manhole", "vh_fountain", slot::manholeUnlocked, 28, item::silverCasting,
-                      hint::unlockManhole, false, "sfx_vh_open_manhole", "vh_closeup_manhole_key.png",
-                      {480, 330, 200, 200}, false, slot::manholeUnlocked, 0, 1800};
-// No gate either; its slot is saved at the use, since the pearl leaves the satchel there.
-const UseRow kBalloonControlDoor{"vh_closeup_ballooncontroldoor", "vh_balloon", 0, 56, item::largePearl,
-                                 hint::rollPearl, false, "sfx_vh_pearl_door", "", {}, false,
-                                 slot::balloonControlDoorOpen, 0, 0, "", {480, 320, 400, 600}};
-const UseRow kIvy{"vh_closeup_ivy", nullptr, slot::ivyCut, 109, item::shears, hint::cutIvy, false, "sfx_vh_cut_ivy",
-                  "vh_closeup_ivy_bg2.jpg", kWholeView, true, slot::ivyCut, 0, 0, "page8"};
-// The ledge can fit the lens too and retires the same hint.
-const UseRow kBrokenTelescope{"vh_closeup_telescope_broken", "vh_closeup_telescope", slot::lensPlaced, 159,
-                              item::telescopicLens, hint::fitLens, true, "sfx_vh_place_lens", "", {}, false,
-                              slot::lensPlaced, 0, 0};
+// The close-ups that only show their change; a row here is all that one of them needs.
+const UseRow kPlainUses[] = {
+    {.scene = "vh_closeup_birdfeeder", .location = "vh_birdbalcony",
+     .look = 14, .item = item::birdseed, .hint = hint::fillBirdFeeder,
+     .sound = "sfx_vh_place_seed_birds",
+     .result = "vh_closeup_birdfeeder_seed.jpg", .resultAt = {480, 360, 260, 160},
+     .slot = slot::birdseedPlaced, .backAfterMs = 1000},
+    // Done, the flower case still answers with its look text.
+    {.scene = "vh_closeup_flower", .location = "vh_garden",
+     .look = 58, .item = item::jeweledFlower, .hint = hint::placeJeweledFlower,
+     .sound = "sfx_vh_place_flower_case_open",
+     .result = "vh_closeup_flower_jewel.jpg", .resultAt = {480, 330, 240, 240}, .resultWhenDone = true,
+     .slot = slot::jeweledFlowerPlaced, .answersWhenDone = true, .backAfterMs = 1000},
+    {.scene = "vh_closeup_stainedglasswindow", .location = "vh_alchemy2",
+     .look = 72, .item = item::stainedGlass, .hint = hint::placeStainedGlass,
+     .sound = "sfx_vh_place_stained_glass",
+     .result = "vh_closeup_stainedglass_bg2.jpg", .resultAt = kWholeView,
+     .slot = slot::stainedGlassPlaced, .backAfterMs = 1000,
+     .background = "vh_closeup_stainedglass_bg.jpg"},
+    {.scene = "vh_closeup_ivy", .location = nullptr,
+     .look = 109, .item = item::shears, .hint = hint::cutIvy,
+     .sound = "sfx_vh_cut_ivy",
+     .result = "vh_closeup_ivy_bg2.jpg", .resultAt = kWholeView, .resultWhenDone = true,
+     .slot = slot::ivyCut, .note = "page8"},
+    // The ledge can fit the lens too and retires the same hint.
+    {.scene = "vh_closeup_telescope_broken", .location = "vh_closeup_telescope",
+     .look = 159, .item = item::telescopicLens, .hint = hint::fitLens, .hintIfOpen = true,
+     .sound = "sfx_vh_place_lens",
+     .slot = slot::lensPlaced},
+};
 
 class UseCloseUp : public ItemCloseUp {
 protected:
@@ -92,10 +82,11 @@
     eng::Image* addResult() {
         return addPicture("result", row_.result, row_.resultAt, row_.resultWhenDone && slotTrue(row_.slot));
     }
-    // The one spot: the gate, then the use step, whose change `shown` draws.
+    // The one spot: nothing once done, unless the row still answers then; else the use step,
+    // whose change `shown` draws.
     void addUseSpot(std::function<void()> shown) {
         addSpot("hotspot", row_.spot, [this, shown = std::move(shown)] {
-            if (row_.gate && slotTrue(row_.gate)) return;
+            if (!row_.answersWhenDone && slotTrue(row_.slot)) return;
             useStep(row_.look, Use{.item = row_.item,
                                    .slot = row_.slot,
                                    .hint = row_.hint,
@@ -134,7 +125,24 @@
 namespace shrine {
 constexpr Spot kOrb{480, 300, 200, 200}, kGlow{480, 300, 360, 360};
 constexpr double kGlowMs = 500;
+constexpr int kPlacedMessage = 46;
 }  // namespace shrine
+
+const UseRow kShrines[] = {
+    {.scene = "vh_closeup_shrine1", .location = "vh_shrine1",
+     .look = 45, .item = item::mysticalOrb1, .hint = hint::placeOrb1,
+     .sound = "sfx_vh_shrine1",
+     .slot = slot::shrine1OrbPlaced, .message = shrine::kPlacedMessage, .backAfterMs = 1500},
+    // The chasm's shrine gives no message.
+    {.scene = "vh_closeup_shrine2", .location = "vh_chasm",
+     .look = 45, .item = item::mysticalOrb2, .hint = hint::placeOrb2,
+     .sound = "sfx_vh_shrine2",
+     .slot = slot::shrine2OrbPlaced, .backAfterMs = 1500},
+    {.scene = "vh_closeup_shrine3", .location = "vh_cityedge",
+     .look = 45, .item = item::mysticalOrb3, .hint = hint::placeOrb3,
+     .sound = "sfx_vh_shrine3",
+     .slot = slot::shrine3OrbPlaced, .message = shrine::kPlacedMessage, .backAfterMs = 1500},
+};
 
 class Shrine : public UseCloseUp {
 public:
@@ -162,6 +170,13 @@
 constexpr double kTurn = 0.5;  // degrees a frame, neighbours turning opposite ways
 constexpr Spot kShadow{480, 320, 1136, 726};
 }  // namespace gears
+
+const UseRow kGears{
+    .scene = "vh_closeup_gears", .location = "vh_outside_belltower",
+    .look = 105, .item = item::smallGear, .hint = hint::fitSmallGear,
+    .sound = "sfx_vh_belltower_gears_door",
+    .result = "vh_closeup_gears_silvergear.png", .resultAt = {580, 270, 170, 170}, .resultWhenDone = true,
+    .slot = slot::gearsFixed, .backAfterMs = 1000};
 
 class Gears : public UseCloseUp {
 public:
@@ -195,6 +210,14 @@
 constexpr Spot kPanelAt{480, 300, 0, 0};
 constexpr const char* kLoop = "sfx_vh_spinning_gem_panel";
 }  // namespace rainbow
+
+const UseRow kRainbowControls{
+    .scene = "vh_closeup_rainbowcontrols", .location = "vh_planetarium",
+    .look = 97, .item = item::blueCrystal, .hint = hint::fitBlueCrystal,
+    .sound = "sfx_vh_rainbow_sequence",
+    .result = "vh_closeup_rainbowcontrols_blue.jpg", .resultAt = {480, 440, 120, 140}, .resultWhenDone = true,
+    .slot = slot::rainbowMachineOn, .backAfterMs = 800,
+    .spot = {480, 320, 700, 600}};
 
 // The gem panel spins with its loop sound for as long as the close-up is open.
 class RainbowControls : public UseCloseUp {
@@ -225,6 +248,13 @@
 
 // ==== The manhole lock ==========================================================================
 
+const UseRow kManhole{
+    .scene = "vh_closeup_manhole", .location = "vh_fountain",
+    .look = 28, .item = item::silverCasting, .hint = hint::unlockManhole,
+    .sound = "sfx_vh_open_manhole",
+    .result = "vh_closeup_manhole_key.png", .resultAt = {480, 330, 200, 200},
+    .slot = slot::manholeUnlocked, .backAfterMs = 1800};
+
 class Manhole : public UseCloseUp {
 public:
     static constexpr const char* kName = "vh_closeup_manhole";
@@ -256,6 +286,15 @@
                         {2400, {440, 420}, 800, true},  {2900, {440, 530}, 400, false},
                         {3200, {490, 560}, 200, false}, {3400, {600, 560}, 400, false}};
 }  // namespace door
+
+// Done, it still answers with its look text. Its slot is saved at the use, since the pearl
+// leaves the satchel there.
+const UseRow kBalloonControlDoor{
+    .scene = "vh_closeup_ballooncontroldoor", .location = "vh_balloon",
+    .look = 56, .item = item::largePearl, .hint = hint::rollPearl,
+    .sound = "sfx_vh_pearl_door",
+    .slot = slot::balloonControlDoorOpen, .answersWhenDone = true,
+    .spot = {480, 320, 400, 600}};
 
 class BalloonControlDoor : public UseCloseUp {
 public:
@@ -287,17 +326,20 @@
     eng::Image* button_ = nullptr;
 };
 
+// Registers every row of a table as a close-up of class C.
+template <class C, size_t N>
+void addUseRows(shell::SceneRegistry& registry, const UseRow (&rows)[N]) {
+    for (const UseRow* r = rows; r != rows + N; ++r)
+        registry.add(r->scene, shell::SceneRole::CloseUp, "vh", [r](shell::Shell& sh) -> std::unique_ptr<shell::Scene> {
+            return std::make_unique<C>(sh, *r);
+        });
+}
+
 }  // namespace
 
 void registerUseCloseUps(shell::SceneRegistry& registry) {
-    for (const UseRow* r : {&kBirdFeeder, &kFlower, &kStainedGlass, &kIvy, &kBrokenTelescope})
-        registry.add(r->scene, shell::SceneRole::CloseUp, "vh", [r](shell::Shell& sh) -> std::unique_ptr<shell::Scene> {
-            return std::make_unique<PlainUse>(sh, *r);
-        });
-    for (const UseRow* r : {&kShrine1, &kShrine2, &kShrine3})
-        registry.add(r->scene, shell::SceneRole::CloseUp, "vh", [r](shell::Shell& sh) -> std::unique_ptr<shell::Scene> {
-            return std::make_unique<Shrine>(sh, *r);
-        });
+    addUseRows<PlainUse>(registry, kPlainUses);
+    addUseRows<Shrine>(registry, kShrines);
     addCloseUp<Gears>(registry);
     addCloseUp<RainbowControls>(registry);
     addCloseUp<Manhole>(registry);
